The test for the img markup of unusual picture file names has no name with a quotation mark, a tab, a line end or another control character, though GetHTML documents how each is written. Cover these, plus names holding URL delimiters or text that already looks escaped, so regressions show.

The comment above the table promises that the alt writes the four characters & < > and the quotation mark as named references. The row for "100% <&>.html" exercises only the first three. The quotation mark matters most, because it would end the attribute if it went out raw. The comment also says nothing of control characters, while the contract of GetHTML in ExamplePictureSupport.h does: a tab and a line end become decimal character references, and another control character becomes "?".

The existing table is the right place for this. Each row already holds the output name, the picture name, the prefix, the src and the alt, so a new row states both encodings of one name side by side. A separate test would have to repeat the adapter setup for the same kind of check. I extend the comment as well, so that it describes the control characters that the rows now pin down.

For an output name of "Q1" in quotation marks, the src should be %22Q1%22_1.png and the alt &quot;Q1&quot;_1.png. For a tab between a and b, the src holds %09 and the alt &#9;. A byte of value 1 gives %01 in the src but "?" in the alt, so the two attributes differ on purpose. Today no row would notice if any of these came out differently.

A few neighbouring cases belong with these. "#" and "?" are harmless in the alt but would cut the path in the src, so they must be percent-encoded there only. A name that contains the literal text &lt; must have its ampersand escaped again, otherwise the alt would show a different name. The marks "-", ".", "_" and "~" must pass through the src untouched. I take 0x1F as a second control character because it is the last one before the space. I leave the carriage return out, since the contract speaks only of a line end and the line feed is the plain reading of that. The adapters themselves need no change.

@@ -195,8 +195,9 @@
 // src is a URL path segment: letters, digits and "-._~" as they are, every
 // other byte of the name (ASCII, UTF-8 or not) as "%" and two hexadecimal
 // digits. Its alt is ASCII text: "&<>\"" as named references, every character
-// above 127 as a character reference, a byte that is not UTF-8 as "?". The
-// prefix goes in front as it is.
+// above 127, a tab and a line end as decimal character references, a byte that
+// is not UTF-8 or another control character as "?". The prefix goes in front
+// as it is.
 TEST(PictureAdapter, MarkupOfNamesOutsideTheAnsiCodePage) {
   const auto escaped = [](const char16_t* before, char16_t byte, const char16_t* after) {
     return std::u16string(before) + static_cast<char16_t>(0xDC00 + byte) + after;
@@ -210,6 +211,18 @@
   } cases[] = {
       {u"/srv/web/my report.html", u"my report_1.png", "", "my%20report_1.png", "my report_1.png"},
       {u"/srv/100% <&>.html", u"100% <&>_1.png", "", "100%25%20%3C%26%3E_1.png", "100% &lt;&amp;&gt;_1.png"},
+      // A quotation mark would end the attribute, "#" and "?" the path of the URL.
+      {u"/srv/\"Q1\".html", u"\"Q1\"_1.png", "", "%22Q1%22_1.png", "&quot;Q1&quot;_1.png"},
+      {u"/srv/a#b?c.html", u"a#b?c_1.png", "", "a%23b%3Fc_1.png", "a#b?c_1.png"},
+      // A name that looks escaped already is escaped like any other.
+      {u"/srv/a&lt;b.html", u"a&lt;b_1.png", "", "a%26lt%3Bb_1.png", "a&amp;lt;b_1.png"},
+      // The marks that a URL path segment takes as they are.
+      {u"/srv/a-b.c_d~e.html", u"a-b.c_d~e_1.png", "", "a-b.c_d~e_1.png", "a-b.c_d~e_1.png"},
+      // Control characters: only the tab and the line end have a reference.
+      {u"/srv/a\tb.html", u"a\tb_1.png", "", "a%09b_1.png", "a&#9;b_1.png"},
+      {u"/srv/a\nb.html", u"a\nb_1.png", "", "a%0Ab_1.png", "a&#10;b_1.png"},
+      {u"/srv/a\001b.html", u"a\001b_1.png", "", "a%01b_1.png", "a?b_1.png"},
+      {u"/srv/a\037b.html", u"a\037b_1.png", "", "a%1Fb_1.png", "a?b_1.png"},
       {u"/srv/Gr\u00FC\u00DFe.html", u"Gr\u00FC\u00DFe_1.png", "", "Gr%C3%BC%C3%9Fe_1.png", "Gr&#252;&#223;e_1.png"},
       {u"/srv/\u20AC\u0152.html", u"\u20AC\u0152_1.png", "", "%E2%82%AC%C5%92_1.png", "&#8364;&#338;_1.png"},
       {u"/srv/\u041E\u0442\u0447\u0451\u0442/\u0438\u0442\u043E\u0433.html", u"\u0438\u0442\u043E\u0433_1.png", "",
